Java overloads cannot be scripted separately in the fakes. A method name has one body, so a test that needs `share` with one argument and `share` with two must branch on the arguments by hand, and `CallsTo` mixes both in its result.

Let a static or instance method name carry a parameter count, as in `"share/2"`, and let `CallsTo` accept the same form. A call whose count has no script of its own should use the body the plain name already had, or else raise `NoSuchMethodError`. Malformed counts should be rejected. Scripting a plain name must still replace everything under it.

`StaticMethod` and `InstanceMethod` store the body directly under the method name, in `statics_` and `methods_`. The comment in `StaticMethod` states the consequence: Java overloads share one body, and that body has to tell them apart by its arguments. Scripting the same name a second time overwrites the first body. A fake with two overloads therefore needs a hand-written lambda that switches on `args.size()`, and it also has to decide for itself what an unexpected count means.

`CallsTo` has the matching limitation when it reads the log. It compares only `c.method` with the requested name, so calls to `share` with one and with two arguments come back in one vector. A test that cares about one overload has to filter the result again. Both problems come from the lack of any way to write down which overload is meant, so I want one notation that serves both scripting and querying.

I choose a suffix on the name, `share/2`, because the setters and `CallsTo` already take text, so no signature has to change. A slash cannot occur in a Java method name, so the suffix cannot collide with a real one. Selecting by parameter types would be closer to Java, but `JavaValue` keeps a null without any type, so such a match would be ambiguous whenever a null argument is passed. The argument count is always known, both in the vector a body receives and in the `args` of a `JavaCall`.

The bridge finds methods by their plain name, so the table must keep plain keys. Storing `share/2` as a key of its own, which is what happens today, leaves a body that a call to `share` does not reach. Instead, a counted name puts one callable object under `share`. That object holds the bodies by count and picks one when it is called. It fits into the existing `Method` type because `std::function` accepts any copyable callable, and `target` lets a later counted setter find the same object and add to it. The bridge probably copies or calls the stored function as before, so it should need no change.

Take a class scripted with `StaticMethod("share/1", a)` and `StaticMethod("share/2", b)`. At present, `statics_` gets the keys `share/1` and `share/2` and no entry for `share`. With the new form there is a single key, `share`: a call with one argument runs `a`, a call with two runs `b`, and a call with three raises an `AndroidJavaException` whose text is `java.lang.NoSuchMethodError: share with 3 arguments`. An exception of that type is how a fake raises a Java exception, so a caller's catch path handles it like any other.

The order of plain and counted names needs a clear rule. If `share` already has a plain body when `share/2` is scripted, I keep the plain body as the fallback for the other counts, so a test can refine an existing fake without rewriting it. In the opposite order, the plain name replaces everything, including the counted bodies. The header promises that `StaticReturns` answers with its value whatever the arguments, and a test that makes a method throw through its plain name expects every call to throw. It also means that plain assignment works exactly as it does today.

A malformed suffix should fail at the setter or query that contains it. Today `share/x` is stored silently, and `CallsTo("share/x")` simply compares that text with the logged names, so a typing mistake looks like a missing method or an empty log. I raise `std::invalid_argument` for an empty, non-numeric or out-of-range count, and also for a missing name before the slash. This is an error in the test script and not a Java exception, so I keep it apart from `AndroidJavaException`, which the code under test may catch. Parsing comes before the table is touched, so a rejected name leaves no empty entry behind.

For `CallsTo`, suppose the log holds `share` with one argument, then `share` with two, then `share` with two again. `CallsTo("share")` returns all three calls both now and afterwards. `CallsTo("share/2")` returns nothing today, and will return the last two in call order. Constructor calls are logged as `<init>`, so `<init>/0` selects the constructions without arguments at no extra cost.

Locking stays as it is. The setters change the table while they hold `JavaFakes::mutex()`, and the new helpers take no lock themselves, which matters because the mutex is not recursive. The selecting object takes no lock when it runs either, so a scripted body that locks the state is no worse off than before.

Tests should pin down the choice between two counts for both static and instance methods, the fallback to an earlier plain body, and the exception for an unscripted count. They should also check that a later plain name removes the counted bodies, that `share/`, `share/x` and `/2` are rejected, and that `CallsTo` filters by count while a plain query still returns every call to that name.

@@ -2,10 +2,16 @@
  * Keeps the registry of fake Java classes, the call log, the handle counters and the clipboard
  * text in one state object behind one mutex. Tests script classes through the chained
  * FakeJavaClass setters; the bridge then finds them by name, runs their bodies and reports calls
- * and handles back here. The mutex is not recursive, so functions that build on others, such as
+ * and handles back here. A method name may end in a parameter count, as in "share/2", to mean one
+ * Java overload. The mutex is not recursive, so functions that build on others, such as
  * InstallPlayerWithActivity, leave the locking to those they call.
  */
 #include "runtime/android/java_fakes.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,54 @@
   int nextId = 0;
   std::string clipboard;
 };
+
+// A method name as scripts and log queries write it: "share" is the method whatever its arguments,
+// "share/2" only the overload with two parameters. A slash cannot occur in a Java method name.
+struct MethodName {
+  std::string_view base;
+  std::optional<size_t> arity;
+};
+
+MethodName ParseMethodName(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, std::nullopt};
+  std::string_view digits = text.substr(slash + 1);
+  const char* last = digits.data() + digits.size();
+  size_t arity = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, arity);
+  if (slash == 0 || ec != std::errc() || end != last)
+    throw std::invalid_argument(fmt::format("bad method name \"{}\", expected name/count", text));
+  return {text.substr(0, slash), arity};
+}
+
+// The body stored under a name that is scripted by parameter count; picks the overload per call.
+struct Overloads {
+  std::string name;
+  std::map<size_t, FakeJavaClass::Method> byArity;
+  // The body the plain name had before, if any; it answers the counts that have none of their own.
+  FakeJavaClass::Method fallback;
+
+  JavaValue operator()(JavaInstance* self, const std::vector<JavaValue>& args) const {
+    auto it = byArity.find(args.size());
+    const FakeJavaClass::Method& body = it != byArity.end() ? it->second : fallback;
+    if (!body)
+      throw AndroidJavaException(fmt::format("java.lang.NoSuchMethodError: {} with {} arguments", name, args.size()));
+    return body(self, args);
+  }
+};
+
+// Stores the body in a method table; the caller holds the lock.
+void ScriptMethod(std::map<std::string, FakeJavaClass::Method, std::less<>>& table, std::string_view text,
+                  FakeJavaClass::Method body) {
+  MethodName name = ParseMethodName(text);
+  auto& slot = table[std::string(name.base)];
+  if (!name.arity) {
+    slot = std::move(body);
+    return;
+  }
+  if (!slot.target<Overloads>()) slot = Overloads{std::string(name.base), {}, std::move(slot)};
+  slot.target<Overloads>()->byArity[*name.arity] = std::move(body);
+}
 
 FakeState& St() {
   static FakeState s;
@@ -68,14 +122,14 @@
 
 FakeJavaClass& FakeJavaClass::StaticMethod(std::string name, Method body) {
   std::lock_guard<std::mutex> lock(JavaFakes::mutex());
-  // The name alone is the key, so Java overloads share one body, which must tell them apart by its
-  // arguments.
-  statics_[std::move(name)] = std::move(body);
+  // A plain name takes calls with any arguments and replaces all that was scripted under it;
+  // "name/2" adds or replaces only the overload with two parameters.
+  ScriptMethod(statics_, name, std::move(body));
   return *this;
 }
 FakeJavaClass& FakeJavaClass::InstanceMethod(std::string name, Method body) {
   std::lock_guard<std::mutex> lock(JavaFakes::mutex());
-  methods_[std::move(name)] = std::move(body);
+  ScriptMethod(methods_, name, std::move(body));
   return *this;
 }
 FakeJavaClass& FakeJavaClass::StaticReturns(std::string name, JavaValue value) {
@@ -199,11 +253,12 @@
 
 std::vector<JavaCall> JavaFakes::CallsTo(std::string_view method) {
   // Matches by method name across all classes, in call order; "<init>" collects the constructor
-  // calls.
+  // calls. With a parameter count, as in "share/2", only calls with that many arguments match.
+  MethodName name = ParseMethodName(method);
   std::lock_guard<std::mutex> lock(mutex());
   std::vector<JavaCall> out;
   for (auto& c : St().calls)
-    if (c.method == method) out.push_back(c);
+    if (c.method == name.base && (!name.arity || c.args.size() == *name.arity)) out.push_back(c);
   return out;
 }
 
